The proxy end-to-end tests only follow a proxy that works from the first dial or one that keeps failing. No test shows that the client gets through once the trouble is over. Please cover two recoveries. In the first, the proxy is still down when bars are requested and comes up while the client is dialling; until then nothing may reach the market server around it. In the second, a refused password is corrected in the system setting and the next connection is accepted. A user should not have to restart the program in either case.

The tests that fetch bars all go through `expectKlinesThroughTheProxy`. It builds an engine, requests day bars, checks the proxy type and port, and goes straight on to wait for 100 bars. There is no point at which a test can act between the request and the wait. The proxy therefore has to be up before the helper is called, and a proxy that arrives late cannot be expressed with it.

The wrong-password test has a similar limit. It waits for `NET_NOTIFY_DONOTCON`, checks that this is the only code and that no bytes were received, and ends there. That proves the refusal. It does not prove that a corrected setting is picked up, although the socket layer promises to read the proxy setting again for every new connection thread.

For the late proxy, I give the helper an optional step, `onceAsked`, which runs after the proxy checks and before the wait. The alternative is a second copy of the helper with the extra action in the middle, but then the checks on the last bar, the health status and the proxy's log would exist twice and could drift apart. With an empty default, the existing calls behave as they do now. If the step fails fatally, the helper returns at once, so the test does not sit through the whole wait for bars that cannot come.

The step needs to know that a dial has already failed, otherwise the proxy might come up before the first attempt and the test would prove nothing. The failing-proxy test already has a way to count dials: its resolver counts the lookups of `proxy.test`, because every dial looks the name up first. I move that resolver into the fixture as `countProxyDials`, which also sets the count to zero. The failing-proxy test then calls it in the place where it resets its own counter, so there is one definition of what a dial is. I call the shared counter `proxyDials`, so that it cannot be confused with a test's local `dials`.

Counting by name only works if the system setting uses a name, and `setSystemProxy` always writes 127.0.0.1. It therefore gets a second parameter for the host. With a proxy port of 41000, `setSystemProxy()` produces `http://127.0.0.1:41000` both today and afterwards. The new call with the host `proxy.test` produces `http://proxy.test:41000`, which the resolver turns into the loopback address. The existing callers pass credentials or nothing, so their result is the same.

Waiting for the second lookup is the right signal. The lookup count reaches 1 when the first dial begins, which says nothing about its outcome. It reaches 2 only when the client tries again, so the first dial must have failed. `waitForProxyDials` runs the main loop in slices of 10 ms and compares the count after each slice. I prefer this to a single `runUntil`, because a lookup on the socket thread posts nothing to the main loop, and I do not want the test to depend on how often an idle loop evaluates its condition.

Timing needs some care. A connection thread gives up after ten failed attempts. At the default pause of 200 ms, a proxy that refuses at once uses those up in about two seconds, which is tight for starting a process on a busy machine. I set `retryPauseMs` to 500. The second dial then comes about half a second after the first, and roughly four seconds of attempts remain for the proxy to appear. A longer pause would only make the test slower. I also avoid relying on the engine to start another thread after a failure, because outside start-up it may not do so.

For an example run, suppose the request goes out at time zero while nothing listens on the port. The first dial is refused, and the second lookup follows at about 500 ms. The step then checks that the market server has read 0 requests and starts the proxy. A later dial of the same thread should get its tunnel, and the request that was already waiting is answered with the 100 bars. Under the present helper the same setup has no place to start the proxy, so it can only run into the failed wait.

The check for 0 requests matters in its own right. The market server listens on loopback the whole time, so a client that quietly fell back to a direct connection would still receive its bars. Reading the count before the proxy starts catches that case directly, and the helper's later look at the proxy's log confirms the route that was finally used.

The password case needs no new machinery. After the refusal I end the socket thread, because the proxy record cannot be replaced while a thread runs. I then write the right credentials into the setting and call `expectKlinesThroughTheProxy`. The same proxy process that refused the first credentials has to accept the second, so a record left over from the earlier thread would show up as missing bars.

Both the resolver and the pacing are global to the socket layer, so they must not leak into the next test. I restore them in `TearDown`, after the network thread has ended and the proxy has stopped. That also covers a test that leaves early through a fatal assertion, where a reset at the end of the test body would be skipped.

One requirement is the presence of tinyproxy. The other tests learn about it by starting the proxy first, which the late case must not do. It asks `findProgram` before anything else and skips when the result is empty. Inside the step, a proxy that is installed but does not start is therefore a real failure, and `ASSERT_TRUE(startProxy())` reports it as one.

@@ -66,6 +66,8 @@
         ClearServerInfo();
         base::RunLoop::main().reset();
         proxy.stop();
+        setNetResolver({});
+        setNetPacing(NetPacing {});
         clearProxyEnvironment();
     }
 
@@ -78,13 +80,35 @@
         EXPECT_TRUE(started) << fileText(folder.file("tinyproxy.out"));
         return started;
     }
-    void setSystemProxy(const std::string& credentials = "")
-    {
-        setenv("http_proxy", ("http://" + credentials + "127.0.0.1:" + std::to_string(proxyPort)).c_str(), 1);
-    }
-
-    // Day bars asked for by the engine, answered by the market server through the tunnel.
-    void expectKlinesThroughTheProxy()
+    void setSystemProxy(const std::string& credentials = "", const std::string& host = "127.0.0.1")
+    {
+        setenv("http_proxy", ("http://" + credentials + host + ":" + std::to_string(proxyPort)).c_str(), 1);
+    }
+
+    // Every dial of a proxy named proxy.test asks its name first: the count of dials from here
+    // on, whatever the proxy does. Every name leads to loopback until the test ends.
+    static inline std::atomic<int> proxyDials { 0 };
+    void countProxyDials()
+    {
+        proxyDials = 0;
+        setNetResolver([](const std::string& host) {
+            if (host == "proxy.test")
+                ++proxyDials;
+            return std::vector<uint32_t> { htonl(INADDR_LOOPBACK) };
+        });
+    }
+    // The main loop runs meanwhile, in short slices: a dial posts nothing to it.
+    bool waitForProxyDials(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs);
+        while (proxyDials.load() < count && std::chrono::steady_clock::now() < deadline)
+            base::RunLoop::main().runFor(0.01);
+        return proxyDials.load() >= count;
+    }
+
+    // Day bars asked for by the engine, answered by the market server through the tunnel. The
+    // step given runs once they are asked for, before the answer is waited for.
+    void expectKlinesThroughTheProxy(const std::function<void()>& onceAsked = {})
     {
         DataEngine engine;
         engine.bInitStatus = false;
@@ -93,6 +117,10 @@
         engine.requestKline(code.c_str(), 7, 0, 100);
         EXPECT_EQ(getProxyType(), NET_PROXY_HTTP11);
         EXPECT_EQ(getProxyPort(), proxyPort);
+        if (onceAsked)
+            onceAsked();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return engine.stk_kline.size() >= 100; },
                                                 testing_support::kPatienceSeconds));
         EXPECT_EQ(engine.stk_kline.back().date, market.tradingDay());
@@ -142,6 +170,31 @@
     EXPECT_TRUE(events.waitCode(NET_NOTIFY_DONOTCON));
     EXPECT_EQ(events.codesSeen(), std::vector<uint32_t> { NET_NOTIFY_DONOTCON });
     EXPECT_TRUE(events.bytesSeen().empty());
+
+    // The setting is read afresh for every thread: the password put right, the next one gets in.
+    EXPECT_TRUE(testing_support::endNetThread());
+    setSystemProxy("trader:s3cret@");
+    expectKlinesThroughTheProxy();
+}
+
+// A proxy still down when the bars are asked for and up a little later: the attempts go on until
+// it is there, the request waits for it, and nothing goes around it meanwhile.
+TEST_F(ProxyEndToEnd, TinyproxyThatComesUpLateStillCarriesTheRequest)
+{
+    if (testing_support::findProgram("tinyproxy").empty())
+        GTEST_SKIP() << "no tinyproxy";
+    countProxyDials();
+    // The thread ends after ten failed attempts: this pause leaves the proxy seconds to come up.
+    NetPacing pacing;
+    pacing.retryPauseMs = 500;
+    setNetPacing(pacing);
+    setSystemProxy("", "proxy.test");
+    expectKlinesThroughTheProxy([this] {
+        // A second dial tells that the first one failed.
+        ASSERT_TRUE(waitForProxyDials(2));
+        EXPECT_EQ(requestsRead(), 0u) << "the market server is not reached around the proxy";
+        ASSERT_TRUE(startProxy());
+    });
 }
 
 // A proxy that is down, refuses the tunnel or hangs up, met at start-up, where the engine starts
@@ -154,13 +207,6 @@
     static_assert(NET_NOTIFY_PROXYFAIL == 3 && NET_NOTIFY_DONOTCON == 1);
     constexpr int kPauseMs = 40;
     constexpr int kDials = 25;
-    // Every dial of the proxy asks its name first: the count of dials, whatever the proxy does.
-    static std::atomic<int> dials;
-    setNetResolver([](const std::string& host) {
-        if (host == "proxy.test")
-            ++dials;
-        return std::vector<uint32_t> { htonl(INADDR_LOOPBACK) };
-    });
     for (const auto& c : testing_support::kFailingProxies) {
         SCOPED_TRACE(c.name);
         testing_support::ScriptedServer stub;
@@ -180,7 +226,7 @@
         NetPacing pacing;
         pacing.retryPauseMs = kPauseMs;
         setNetPacing(pacing);
-        dials = 0;
+        countProxyDials();
 
         DataEngine engine;
         engine.bInitStatus = false;
@@ -192,7 +238,7 @@
         const double cpuBefore = cpuSeconds();
         const auto began = std::chrono::steady_clock::now();
         engine.requestKline(code.c_str(), 7, 0, 100);
-        const bool dialled = base::RunLoop::main().runUntil([] { return dials.load() >= kDials; },
+        const bool dialled = base::RunLoop::main().runUntil([] { return proxyDials.load() >= kDials; },
                                                             testing_support::kPatienceSeconds);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const double cpu = cpuSeconds() - cpuBefore;
